The rules for when and how coast groups rise are written out several times over. Each of the five groups has its own trigger block in OnUpdate, while its two multipliers sit by position in separate threshold tables. Forts and strongholds each carry a copy of the placing loop, and the test for "far enough from the player" exists twice. Changing a rule or a group therefore means finding every copy. Please restructure the spawner so that each group's multipliers and each of these rules are stated once. What rises, when, where and in which order must stay exactly as it is.

OnUpdate decides five times, in five separate blocks, whether a group is due. Each block tests a Triggered flag, compares m with a field of the chosen Thresholds value, sets the flag and calls a Spawn function. The first four blocks differ only in the digit of their names, and the stronghold block adds one more condition. Nothing is wrong with the result, but the rule is spread over some thirty lines that have to be kept in step by eye.

The numbers themselves are hard to read as they stand. TUTORIAL_DONE holds 1, 2, 4, 6 and 7, and TUTORIAL_UNDER_WAY holds 10, 25, 50, 100 and NEVER. To learn that T3 waits for 4 or for 50, I have to count positions in two initialisers and match them with the field order of the struct. Another group would need a new field, a value in both tables, a place in the reset chain of OnStart and one more block in OnUpdate.

The NEVER case shows the risk best. NEVER is -1, so a plain m >= threshold would be true for any multiplier from 0 up. Only the stronghold block guards against that. If someone set one of the four tiers to NEVER in the current code, that tier would rise at once instead of staying down. The guard belongs to the meaning of a threshold, so it should apply to every group.

I therefore make one table with a row per group. A row holds the multiplier for a completed tutorial, the multiplier for a tutorial still under way, a pointer to the Triggered flag and a pointer to the Spawn function. The flags and the Spawn functions are public members of FortressSpawner, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is. The comparison, including the test for NEVER, becomes a small member function of the row.

I considered keeping the two Thresholds values and only moving the block into a helper that takes a flag, a threshold and a function. That would shorten OnUpdate, but it would still leave five calls and two positional tables, and OnStart would still list the flags by hand. With the table, OnStart clears the flags in a loop over the same rows that OnUpdate reads, so a group cannot be present in one place and forgotten in the other.

The order of the rows matters, because several groups can rise in one frame and each of them draws random numbers. I list T1, T2, T3, T4 and then the strongholds, which is the order of the present blocks. The flag is still raised before the Spawn function is called, so a group whose template is missing is still not tried again. The tutorial state is still read once per frame, before the first group is considered.

Take a run in which no group has risen, with the tutorial under way and m at 7. Today 7 is below 10, 25, 50 and 100, and the stronghold threshold is NEVER, so nothing rises. If data_TutoComplete then becomes true, the thresholds are 1, 2, 4, 6 and 7, and all five groups rise in the next update in block order. Under the table, the first frame finds no row reached and the second finds all five reached, in row order. The outcome is the same in both frames.

The second duplication is the placing loop. SpawnTier and SpawnStrongholds both take the first n positions, skip an empty handle, read the position and rotation, instantiate a template and skip a null result. They differ in two respects: a stronghold gets its position object as parent, and what happens after a successful rise is different. I move the common part into a function template that takes the parent choice as a small enum and the follow-up as a callable. I prefer the enum to a bool because a bare true in the call would say nothing about parenting.

The follow-up stays in a lambda inside each member function, because ShowRise and NameRaised are private and a free function could not call them. Within each lambda the sequence is unchanged: first the rise effect or the hiding, then the name. I keep that sequence deliberately, since NameRaised draws a random number and the draws should happen in the same order as before.

There is one ordering detail in SpawnTier that I must not tidy away. DrawCount runs before the template is tested, so a tier with a missing template still makes its draw. Moving the test to the top would look cleaner, but it could shift later random results in a seeded run. SpawnStrongholds is different because its count was drawn earlier and is only limited by the length of the list, so its test can stay first.

The distance rule appears once when a stronghold rises and once when ReactivateStronghold tests the hidden ones. The two must agree; otherwise a stronghold could be hidden by one rule and shown by another. I put the comparison into one function that also covers the missing player. At a distance of exactly 110 the strict comparison gives false, so the stronghold counts as near and is hidden. At 111 it gives true, and the stronghold rises with its effect. Both results hold today, and both hold with the shared function.

The test for a usable template is written three times, for fortress, stronghold and fortSpawn, always as a non-empty path that HasTemplate accepts. The same kind of helper covers it. ShowRise still treats a missing effect as no reason to stop the fort from rising, because it simply returns early as it does now.

Two comments have to follow the code. The opening description speaks of one of two threshold tables, which is no longer true, so it should describe the single table. The remark about taking the first n positions and not replacing an empty handle currently stands above SpawnTier, although strongholds obey the same rule. It belongs with the shared loop, where it covers both kinds.

Tests should pin behaviour rather than structure. With the tutorial done, I would step m through 0, 1, 2, 4, 6 and 7 and check which flags are set. With it under way, I would check 9 and 10, and that strongholds stay down at 100. For placement, a group with an empty handle among its first positions should raise one fort fewer, and a stronghold should be a child of its position object while a fort has no parent. A seeded run that compares the names and positions of everything raised would catch any accidental change in the order of the random draws.

@@ -1,6 +1,6 @@
 /*
- * Raises forts and strongholds along the coast during a gold run. OnUpdate compares the gold
- * multiplier with one of two threshold tables and raises each group once, guarded by its Triggered
+ * Raises forts and strongholds along the coast during a gold run. RISE_GROUPS gives each group its
+ * gold multipliers; OnUpdate goes through it and raises each group once, guarded by its Triggered
  * flag; how many positions a group uses is drawn at random. A stronghold becomes a child of its
  * position object, so switching that object off hides it. While one is hidden, a timer starts
  * ReactivateStronghold every 10 s to show those the ship has left far enough behind.
@@ -27,13 +27,69 @@
 constexpr int NAME_NUMBER_MIN = 1;
 constexpr int NAME_NUMBER_MAX = 999999;
 
-struct Thresholds
-{
-    int t1, t2, t3, t4, strongholds;
+// As a threshold: the group does not rise in that state of the tutorial.
+constexpr int NEVER = -1;
+
+// The gold multiplier a group waits for in each state of the tutorial, the flag that marks the
+// group as raised, and the function that raises it.
+struct RiseGroup
+{
+    int tutorialDone;
+    int tutorialUnderWay;
+    bool FortressSpawner::*triggered;
+    void (FortressSpawner::*raise)();
+
+    bool Reached(int multiplier, bool tutoComplete) const
+    {
+        const int threshold = tutoComplete ? tutorialDone : tutorialUnderWay;
+        // NEVER is -1, which a multiplier from 0 up would reach, so it needs its own test.
+        return threshold != NEVER && multiplier >= threshold;
+    }
 };
-constexpr Thresholds TUTORIAL_DONE{1, 2, 4, 6, 7};
-constexpr int NEVER = -1;
-constexpr Thresholds TUTORIAL_UNDER_WAY{10, 25, 50, 100, NEVER};
+// Groups that become due in the same frame rise in this order.
+constexpr RiseGroup RISE_GROUPS[] = {
+    {1, 10, &FortressSpawner::T1Triggered, &FortressSpawner::SpawnT1},
+    {2, 25, &FortressSpawner::T2Triggered, &FortressSpawner::SpawnT2},
+    {4, 50, &FortressSpawner::T3Triggered, &FortressSpawner::SpawnT3},
+    {6, 100, &FortressSpawner::T4Triggered, &FortressSpawner::SpawnT4},
+    {7, NEVER, &FortressSpawner::strongholdTriggered, &FortressSpawner::SpawnStrongholds},
+};
+
+bool HasUsableTemplate(engine::GameInstance& instance, const std::string& templatePath)
+{
+    return !templatePath.empty() && instance.GetResources().HasTemplate(templatePath);
+}
+
+// A distance of exactly 110 counts as near, and so does having no player at all.
+bool FarFromPlayer(const PlayerController* player, engine::Vec2 at)
+{
+    return player && engine::Vec2::Distance(at, player->GetTransform().Position()) > HIDE_DISTANCE;
+}
+
+enum class RaisedParent
+{
+    None,
+    Place
+};
+
+// Takes the first n positions in order and calls onRaised(place, raised, at) for each object made.
+// An empty handle is skipped and not replaced by a later position, so fewer than n may rise.
+template <class OnRaised>
+void RaiseAtFirst(engine::Scene& scene, const FortressSpawner::Positions& positions, int n,
+                  const std::string& templatePath, RaisedParent parent, OnRaised onRaised)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        engine::GameObject* place = positions[static_cast<std::size_t>(i)].Get();
+        if (!place)
+            continue;
+        const engine::Vec2 at = place->GetTransform().Position();
+        engine::GameObject* raised = scene.Instantiate(templatePath, at, place->GetTransform().Rotation(),
+                                                       parent == RaisedParent::Place ? place : nullptr);
+        if (raised)
+            onRaised(*place, *raised, at);
+    }
+}
 } // namespace
 
 void FortressSpawner::OnStart()
@@ -42,7 +98,8 @@
         playerControl = player->GetComponent<PlayerController>();
     // Drawn once at the start, whereas the tiers draw their counts only when they rise.
     randStrongholdNbr = DrawCount(strongholdPositions.size());
-    T1Triggered = T2Triggered = T3Triggered = T4Triggered = strongholdTriggered = false;
+    for (const RiseGroup& group : RISE_GROUPS)
+        this->*group.triggered = false;
 }
 
 int FortressSpawner::DrawCount(std::size_t count)
@@ -64,37 +121,18 @@
     if (!player)
         return;
     const int m = player->goldMultiplier;
-    // Chosen anew each frame, so finishing the tutorial takes effect in the middle of a run: at
+    // Read anew each frame, so finishing the tutorial takes effect in the middle of a run: at
     // multiplier 7, the groups still waiting would then all rise in the same frame.
-    const Thresholds& t =
-        GameConfigurationManager::Of(Instance()).data_TutoComplete ? TUTORIAL_DONE : TUTORIAL_UNDER_WAY;
-    if (!T1Triggered && m >= t.t1)
-    {
+    const bool tutoComplete = GameConfigurationManager::Of(Instance()).data_TutoComplete;
+    for (const RiseGroup& group : RISE_GROUPS)
+    {
+        bool& triggered = this->*group.triggered;
+        if (triggered || !group.Reached(m, tutoComplete))
+            continue;
         // The flag goes up whatever the spawn achieves, so a group whose template is missing is
         // not tried again.
-        T1Triggered = true;
-        SpawnT1();
-    }
-    if (!T2Triggered && m >= t.t2)
-    {
-        T2Triggered = true;
-        SpawnT2();
-    }
-    if (!T3Triggered && m >= t.t3)
-    {
-        T3Triggered = true;
-        SpawnT3();
-    }
-    if (!T4Triggered && m >= t.t4)
-    {
-        T4Triggered = true;
-        SpawnT4();
-    }
-    // NEVER is -1, which a multiplier from 0 up would reach, so it needs its own test.
-    if (!strongholdTriggered && t.strongholds != NEVER && m >= t.strongholds)
-    {
-        strongholdTriggered = true;
-        SpawnStrongholds();
+        triggered = true;
+        (this->*group.raise)();
     }
     if (hiddenStrongholds)
     {
@@ -125,57 +163,41 @@
     SpawnTier(fortressPositionsT4);
 }
 
-// Takes the first n positions in order. An empty handle is skipped and not replaced by a later
-// position, so fewer than n forts may rise.
 void FortressSpawner::SpawnTier(const Positions& positions)
 {
     const int n = DrawCount(positions.size());
-    if (fortress.empty() || !Instance().GetResources().HasTemplate(fortress))
-        return;
-    for (int i = 0; i < n; ++i)
-    {
-        const engine::GameObject* place = positions[static_cast<std::size_t>(i)].Get();
-        if (!place)
-            continue;
-        const engine::Vec2 at = place->GetTransform().Position();
-        engine::GameObject* raised = GetScene().Instantiate(fortress, at, place->GetTransform().Rotation());
-        if (!raised)
-            continue;
-        ShowRise(at);
-        NameRaised(*raised, fortress);
-    }
+    if (!HasUsableTemplate(Instance(), fortress))
+        return;
+    RaiseAtFirst(GetScene(), positions, n, fortress, RaisedParent::None,
+                 [this](engine::GameObject& /*place*/, engine::GameObject& raised, engine::Vec2 at)
+                 {
+                     ShowRise(at);
+                     NameRaised(raised, fortress);
+                 });
 }
 
 void FortressSpawner::SpawnStrongholds()
 {
-    if (stronghold.empty() || !Instance().GetResources().HasTemplate(stronghold))
+    if (!HasUsableTemplate(Instance(), stronghold))
         return;
     const PlayerController* player = playerControl.Get();
     // The count dates from OnStart; the min keeps the index inside the list should it have become
     // shorter since.
     const int n = std::min(randStrongholdNbr, static_cast<int>(strongholdPositions.size()));
-    for (int i = 0; i < n; ++i)
-    {
-        engine::GameObject* place = strongholdPositions[static_cast<std::size_t>(i)].Get();
-        if (!place)
-            continue;
-        const engine::Vec2 at = place->GetTransform().Position();
-        engine::GameObject* raised = GetScene().Instantiate(stronghold, at, place->GetTransform().Rotation(), place);
-        if (!raised)
-            continue;
-        // A distance of exactly 110 counts as near, and so does having no player at all.
-        const bool far = player && engine::Vec2::Distance(at, player->GetTransform().Position()) > HIDE_DISTANCE;
-        if (far)
-            ShowRise(at);
-        else
-        {
-            // No rise effect plays for a hidden stronghold, neither here nor when
-            // ReactivateStronghold shows it later.
-            place->SetActive(false);
-            hiddenStrongholds = true;
-        }
-        NameRaised(*raised, stronghold);
-    }
+    RaiseAtFirst(GetScene(), strongholdPositions, n, stronghold, RaisedParent::Place,
+                 [this, player](engine::GameObject& place, engine::GameObject& raised, engine::Vec2 at)
+                 {
+                     if (FarFromPlayer(player, at))
+                         ShowRise(at);
+                     else
+                     {
+                         // No rise effect plays for a hidden stronghold, neither here nor when
+                         // ReactivateStronghold shows it later.
+                         place.SetActive(false);
+                         hiddenStrongholds = true;
+                     }
+                     NameRaised(raised, stronghold);
+                 });
 }
 
 engine::Routine FortressSpawner::ReactivateStronghold()
@@ -189,9 +211,7 @@
         engine::GameObject* place = position.Get();
         if (!place || place->ActiveSelf())
             continue;
-        const bool far = player && engine::Vec2::Distance(place->GetTransform().Position(),
-                                                          player->GetTransform().Position()) > HIDE_DISTANCE;
-        if (far)
+        if (FarFromPlayer(player, place->GetTransform().Position()))
             place->SetActive(true);
         else
             stillHidden = true;
@@ -204,7 +224,7 @@
 void FortressSpawner::ShowRise(engine::Vec2 at)
 {
     // The effect is optional: without a usable template the fort simply rises without it.
-    if (fortSpawn.empty() || !Instance().GetResources().HasTemplate(fortSpawn))
+    if (!HasUsableTemplate(Instance(), fortSpawn))
         return;
     if (engine::GameObject* effect = GetScene().Instantiate(fortSpawn, at))
         GetScene().Destroy(*effect, RISE_EFFECT_SECONDS);
